The message box tests leave a gap around captions. `showTextOwner` passes the caption "c" but compares only the parent window, and `confirm` calls `ConfirmDlg` only with a text. A helper that ignored the caption it was given would still pass both tests.

Please cover captions chosen by the caller. A box should show that caption for each message type in the existing caption table, with the icon and topmost flag of its type. A confirmation should show it for both answers. The owner window should be checked with and without a caption passed in. The caption tells users which operation is speaking.

The helpers that show boxes come in pairs: one form takes a caption from the caller, and the other uses the caption that belongs to the message type. The tests concentrate on the second form. `confirm` calls `ConfirmDlg` with nothing but the text "Удалить?" and expects the caption "Подтверждение". `showTextOwner` does hand over a caption, but the only thing it compares afterwards is `parent`.

The weakness shows when I follow the values through `showTextOwner`. It calls `ShowText` with the text "x", the caption "c" and `mtInformation`. Suppose the helper dropped the argument and showed "Извещение" instead. The recorded request would have the wrong caption, yet its parent would still be right, so the present comparison would succeed in both rows. With the new comparisons, the first request must have the caption "c", and the same fault would fail there.

For `ShowText` without a window, I want the same breadth that the type captions already get, which means every message type and not one sample. The table in `showTextCaptionAndStyle_data` already lists the types with their icon and topmost flag. I therefore let a new slot, `showTextGivenCaption`, take its rows by calling that function from its own `_data` slot. A copied table would be a second list to maintain, and the two could drift apart when a type changes.

The other option is a second `ShowText` call inside `showTextCaptionAndStyle`. I decide against it because a failed `QCOMPARE` leaves the function at once: a wrong type caption would hide the result for the caller's caption. As separate slots, the two forms are reported under their own names. The price is that the shared table has a `caption` column which the new test never fetches, so I say so in a comment above the table.

The new test uses the caption "Own caption" for every row. It is clearly not one of the system's own captions, so a fallback to the type's caption cannot match by accident. I keep it in plain ASCII on purpose, because the system probably sends only texts with characters outside ASCII for translation, and this test should not depend on a dictionary. The icon and topmost flag are still compared with the row, which pins down that the caller's caption changes the caption and leaves the style to the type.

In `showTextOwner` I show two boxes from the same handle, the first with "c" and the second without a caption. Both must have the same owner: the handle when it is visible, and the active window otherwise. The second box must carry "Извещение", the caption for `mtInformation`. The scripted service answers at once and opens no real window, so the first box should not disturb which window is active when the second one asks.

Two requests also mean that I index into the recorded list, so I check `remaining()` and the list size before reading an entry. If a box were never shown, its answer would stay in the queue and the test would stop with a plain failure instead of reading past the end of the list. `confirm` gains the same `remaining()` check ahead of `first()`.

For `confirm`, a table column suits better than another slot, because everything else about the question stays the same. I add a column `given`, where an empty string means that the caller passes no caption. Take the row that gives "Own caption" and answers No: the test calls the form of `ConfirmDlg` with two arguments, expects false, and then expects the caption "Own caption". The old "no" row keeps its meaning, with the short call, the result false and the caption "Подтверждение". Both answers appear with and without a caption, so the returned bool is tied to the button in either form.

The comment above `confirm` says that the caption is the same for both rows, which stops being true once the rows come in two pairs. I reword it to say that the caption follows the `given` column while the icon and buttons stay the same in every row. The icon comparison that follows now runs for the new rows too, so a question with its own caption still has to look like a question.

I leave one case out deliberately, which is an empty caption passed explicitly to the form that accepts one. The declarations do not say whether that means a box without a caption or a fallback to the type's caption, and a test should not settle that question by guessing. The expectations I do add follow from the declared contract, where the shorter forms of `ShowText` differ from the longer ones only in taking the caption of the kind. No helper has to change for them.

@@ -36,6 +36,8 @@
     void russianInvertedCommas();
     void showTextCaptionAndStyle_data();
     void showTextCaptionAndStyle();
+    void showTextGivenCaption_data();
+    void showTextGivenCaption();
     void showTextOwner_data();
     void showTextOwner();
     void confirm_data();
@@ -120,6 +122,7 @@
     QCOMPARE(key, result);
 }
 
+// The table also serves showTextGivenCaption, which does not fetch the caption column.
 void tst_ComFunctions::showTextCaptionAndStyle_data()
 {
     QTest::addColumn<int>("type");
@@ -156,6 +159,31 @@
     QCOMPARE(request.topMost, topMost);
 }
 
+// Every message type of the caption table is shown once more, now with a caption from the caller.
+void tst_ComFunctions::showTextGivenCaption_data()
+{
+    showTextCaptionAndStyle_data();
+}
+
+// A caption passed in replaces the one of the message type, while the icon and the topmost flag
+// still follow the type.
+void tst_ComFunctions::showTextGivenCaption()
+{
+    QFETCH(int, type);
+    QFETCH(int, icon);
+    QFETCH(bool, topMost);
+    // No message type has this caption, so falling back to the type's own cannot pass unnoticed.
+    const QString given = QStringLiteral("Own caption");
+    win::ScriptedDialogs dialogs;
+    dialogs.answerMessage(win::DialogAnswer::Ok, QStringLiteral("текст"));
+    ShowText(QStringLiteral("текст"), given, TMsgDlgType(type));
+    QCOMPARE(dialogs.remaining(), 0);
+    const win::MessageRequest request = dialogs.messages().first();
+    QCOMPARE(request.caption, given);
+    QCOMPARE(int(request.icon), icon);
+    QCOMPARE(request.topMost, topMost);
+}
+
 void tst_ComFunctions::showTextOwner_data()
 {
     QTest::addColumn<bool>("visible");
@@ -179,30 +207,50 @@
     if (visible)
         handle.show();
     win::ScriptedDialogs dialogs;
-    dialogs.answerMessage(win::DialogAnswer::Ok);
+    // The first box gets its caption from the caller, the second one from the message type. The
+    // owner must not depend on that.
+    dialogs.answerMessage(win::DialogAnswer::Ok).answerMessage(win::DialogAnswer::Ok);
     ShowText(&handle, QStringLiteral("x"), QStringLiteral("c"), mtInformation);
-    QCOMPARE(dialogs.messages().first().parent, visible ? &handle : &active);
+    ShowText(&handle, QStringLiteral("x"), mtInformation);
+    QCOMPARE(dialogs.remaining(), 0);
+    const QList<win::MessageRequest> requests = dialogs.messages();
+    QCOMPARE(requests.size(), 2);
+    QWidget *owner = visible ? &handle : &active;
+    QCOMPARE(requests.at(0).parent, owner);
+    QCOMPARE(requests.at(0).caption, QStringLiteral("c"));
+    QCOMPARE(requests.at(1).parent, owner);
+    QCOMPARE(requests.at(1).caption, QStringLiteral("Извещение"));
 }
 
 void tst_ComFunctions::confirm_data()
 {
+    // An empty given caption stands for the call that passes none.
+    QTest::addColumn<QString>("given");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("result");
-    QTest::newRow("yes") << int(win::DialogAnswer::Yes) << true;
-    QTest::newRow("no") << int(win::DialogAnswer::No) << false;
-}
-
-// The Yes and No rows differ only in the queued answer, so the returned bool has to come from the
-// button chosen. The caption, icon and buttons are the same for both.
+    const QString own = QStringLiteral("Own caption");
+    QTest::newRow("yes") << QString() << int(win::DialogAnswer::Yes) << true;
+    QTest::newRow("no") << QString() << int(win::DialogAnswer::No) << false;
+    QTest::newRow("yes, given caption") << own << int(win::DialogAnswer::Yes) << true;
+    QTest::newRow("no, given caption") << own << int(win::DialogAnswer::No) << false;
+}
+
+// A Yes row and its No row differ only in the queued answer, so the returned bool has to come from
+// the button chosen. The caption follows the given column; icon and buttons are the same in every
+// row.
 void tst_ComFunctions::confirm()
 {
+    QFETCH(QString, given);
     QFETCH(int, answer);
     QFETCH(bool, result);
+    const QString text = QStringLiteral("Удалить?");
     win::ScriptedDialogs dialogs;
-    dialogs.answerMessage(win::DialogAnswer(answer), QStringLiteral("Удалить?"));
-    QCOMPARE(ConfirmDlg(QStringLiteral("Удалить?")), result);
+    dialogs.answerMessage(win::DialogAnswer(answer), text);
+    const bool confirmed = given.isEmpty() ? ConfirmDlg(text) : ConfirmDlg(text, given);
+    QCOMPARE(confirmed, result);
+    QCOMPARE(dialogs.remaining(), 0);
     const win::MessageRequest request = dialogs.messages().first();
-    QCOMPARE(request.caption, QStringLiteral("Подтверждение"));
+    QCOMPARE(request.caption, given.isEmpty() ? QStringLiteral("Подтверждение") : given);
     QCOMPARE(request.icon, win::MessageIcon::Question);
     // Only the presence of both buttons is required; their order and any further buttons are left
     // open.
